When an image is zoomed by nearest samples and samples are copied one at a time, each strip first requests the whole stretch of the following row, from its first sample to its last. In a strong reduction, most of those cache lines hold no sample, so the requests waste memory bandwidth and push useful data out of the cache. At the other extreme, a final sample that lies just past a line boundary may not be requested at all. Requests should follow the samples being copied and be spread over the strip. The copied elements must stay exactly the same.

`copyOneByOne` takes the index of the first remaining column and the index of the last one, and passes everything between them to `prefetchRange` on the row `ahead`. Only then does it start to copy. The cost of that call depends on the distance between the two samples in the source, not on the number of columns that are copied.

For an enlargement or a mild reduction this is reasonable, because nearly every cache line in the stretch holds a sample. For a strong reduction it is wrong. The header says that a copy asks for the same columns of `ahead` by the way, because so many lines at once would have to wait for each other. The present call asks for far more than those columns, and for all of it at once.

Take doubles reduced by 100 in a full strip of 2048 columns, with indices 0, 100, 200 and so on up to 204700. The present code computes (204700 - 0 + 1) * 8, which is 1637608 bytes. `prefetchRange` steps by 64 bytes, so it issues 25588 requests for a strip that reads 2048 elements. More than nine tenths of the requested lines are never used, and about 1.6 MB passes through the caches for 16 KB of results.

`copyPixels` has the same flaw in its fallback loop. It requests 3 * (last - begin) bytes before the first four-byte copy. For a full strip reduced by 10, with `i` still 0 at that point, that is 61410 bytes or 960 requests in one burst. Samples there are 30 bytes apart, so the lines themselves are useful, but the burst is far longer than the number of misses a core can track at a time.

There is a smaller fault in the opposite direction. `prefetchRange` starts at the given address and steps by 64 bytes while it is below the length, so it does not consider where line boundaries fall. Suppose `ahead` starts 56 bytes into a line and a strip of doubles has the indices 0 and 1. The length is 16 bytes, only one request is made, and the second double lies in a line that nobody asks for.

The vector loop in `copyGroups` can miss a line in the same way. Each group asks for `span` bytes from its first sample, so the line that the group ends in can be left out. With evenly spaced columns, the following group normally starts in that line or close to it and makes up for the omission. After the last group nothing in this loop does so, and if the groups cover the whole strip, no one-by-one remainder follows either.

My solution is to work in groups of `kNearestGroup` columns in the scalar loops and to request memory for each group just before copying it. A new helper, `prefetchSamples`, compares the byte extent of the group with one 64-byte line per column. If the extent is no larger than that, it requests the range as before. Otherwise it visits the samples and requests only the lines they lie in. The number of requests is therefore bounded by the number of columns, whatever the zoom factor is.

In both branches I also request the line that holds the last byte of a sample, because rows may begin at any address. In the range branch, one such request for the group's last sample is enough. In the sparse branch each sample gets its own, except for single bytes, which cannot cross a boundary. When a sample does not cross one, the second request goes to a line that has just been asked for, so it costs an instruction but brings in no further memory.

With these rules, the first group of the doubles example has the indices 0 to 1500. Its extent is 12008 bytes against a limit of 1024, so the samples are requested individually. The strip issues 4096 requests, and if the row is aligned to 8 bytes they touch only the 2048 lines that are read. In the two-column example, 16 bytes is within the limit of 128, so one request goes to the start and one to the byte at offset 15, which is in the second line.

The pixel example stays in the range branch. Its first group covers the indices 0 to 150, or 453 bytes, which gives eight requests plus one for the end. Over the strip that is 1152 requests instead of 960, so the total rises slightly. I accept that, because the requests now come nine at a time between copies, and that spreading is the aim here. Strong enlargements also repeat a request for the same line in neighbouring groups, at a cost of about two instructions per sixteen copies.

I considered changing `prefetchRange` itself so that it respects line boundaries. It belongs to another header and probably serves other loops, and it could not solve the larger problem anyway, since it knows nothing about the samples. I also considered remembering the last requested line to avoid duplicates. That puts a data-dependent branch into the copy loops to save requests that are nearly free.

For `copyGroups` I leave the loop as it is and add one request after it, for the end of the sample in column `end - 1`. Putting `prefetchSamples` inside would add an index load, a comparison and a request to every group of the fastest path, only to fix something that matters after the last one. The request has to be skipped when `end` is 0, because no group has been copied then.

The pixel loop needs care with its bounds. Four bytes may only be read where the index is below that of the last sample, so the inner loop keeps that test beside the end of the group. If a group reaches `columns.count`, the loop still stops before the last column, so `i` remains a valid index for the outer test. `copyOneByOne` then finishes the last sample as before. It may request that line a second time, which is harmless. In `copyOneByOne` the early return is no longer needed, because nothing is read before the loop condition is checked. I compute the group end with a conditional expression and not with `std::min`, because these kernels are compiled for several instruction sets and should not leave shared inline functions behind.

Prefetches do not change results, so a functional test can only pin down that the output stays the same. Useful cases are counts of 1, 15, 16, 17 and 2048 for each element size, with reductions on both sides of 64 bytes between samples and enlargements where the last sample repeats over more than one group. Pixel rows should end directly before an unreadable page, to confirm that the four-byte copy still stops in time. The gain in speed has to be checked by a benchmark of strong reductions on images larger than the cache.

@@ -27,16 +27,55 @@
 
 namespace {
 
+/// Bytes that one request for memory brings.
+constexpr std::size_t kLine = 64;
+
+/// @return the column behind the group that begins with column `begin`. The last group of a strip may be shorter.
+VELQUAD_ALWAYS_INLINE std::size_t endOfGroup(const NearestColumns& columns, std::size_t begin) {
+    const std::size_t left = columns.count - begin;
+    return begin + (left < kNearestGroup ? left : kNearestGroup);
+}
+
+/// Asks for the line of the row ahead that the sample of a column ends in. Rows begin at any address, so this may be
+/// another line than the one that the sample begins in.
+template <std::size_t kBytes>
+VELQUAD_ALWAYS_INLINE void prefetchEnd(const NearestSource& source, const NearestColumns& columns,
+                                       std::size_t column) {
+    const auto index = static_cast<std::size_t>(columns.index[column]);
+    __builtin_prefetch(source.ahead + (index + 1) * kBytes - 1);
+}
+
+/// Asks for the lines of the row ahead that hold the samples of the columns from `begin` to before `end`, of which
+/// there is at least one. Where samples lie more than a line apart, the lines between them are left out: a strong
+/// reduction would otherwise fetch the whole row for a few of its elements.
+template <std::size_t kBytes>
+VELQUAD_ALWAYS_INLINE void prefetchSamples(const NearestSource& source, const NearestColumns& columns,
+                                           std::size_t begin, std::size_t end) {
+    const auto first = static_cast<std::size_t>(columns.index[begin]);
+    const auto last = static_cast<std::size_t>(columns.index[end - 1]);
+    const std::size_t bytes = (last - first + 1) * kBytes;
+    if (bytes <= (end - begin) * kLine) {
+        prefetchRange(source.ahead + first * kBytes, bytes);
+        prefetchEnd<kBytes>(source, columns, end - 1);
+        return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        __builtin_prefetch(source.ahead + static_cast<std::size_t>(columns.index[i]) * kBytes);
+        if constexpr (kBytes > 1) prefetchEnd<kBytes>(source, columns, i);
+    }
+}
+
 template <class Value>
 VELQUAD_ALWAYS_INLINE void copyOneByOne(const NearestSource& source, const NearestColumns& columns,
                                         std::size_t begin, void* destination) {
-    if (begin >= columns.count) return;
-    const auto first = static_cast<std::size_t>(columns.index[begin]);
-    const auto last = static_cast<std::size_t>(columns.index[columns.count - 1]);
-    prefetchRange(source.ahead + first * sizeof(Value), (last - first + 1) * sizeof(Value));
-    for (std::size_t i = begin; i < columns.count; ++i) {
-        const auto index = static_cast<std::size_t>(columns.index[i]);
-        storeElement(destination, i, loadElement<Value>(source.row, index));
+    // The row ahead is asked for group by group, as too many lines at once would have to wait for each other.
+    for (std::size_t i = begin; i < columns.count;) {
+        const std::size_t end = endOfGroup(columns, i);
+        prefetchSamples<sizeof(Value)>(source, columns, i, end);
+        for (; i < end; ++i) {
+            const auto index = static_cast<std::size_t>(columns.index[i]);
+            storeElement(destination, i, loadElement<Value>(source.row, index));
+        }
     }
 }
 
@@ -90,10 +129,13 @@
     auto* to = static_cast<unsigned char*>(destination);
     for (std::size_t i = 0; i < end; i += kNearestGroup) {
         const auto first = static_cast<std::size_t>(columns.index[i]);
+        // This may leave out the line that the group ends in, which the next group asks for.
         prefetchRange(source.ahead + first * sizeof(Value), span);
         copyGroup(static_cast<const Value*>(nullptr), source.row + first * sizeof(Value),
                   loadOffsets(columns, i), to + i * sizeof(Value));
     }
+    // Behind the last group there may be no other one.
+    if (end > 0) prefetchEnd<sizeof(Value)>(source, columns, end - 1);
     return end;
 }
 
@@ -149,11 +191,14 @@
 #if VELQUAD_NEAREST_SHUFFLES
     i = copyPixelGroups(source, columns, to);
 #endif
-    const auto begin = static_cast<std::size_t>(columns.index[i]);
-    const auto last = static_cast<std::size_t>(columns.index[columns.count - 1]);
-    prefetchRange(source.ahead + 3 * begin, 3 * (last - begin));
-    for (; static_cast<std::size_t>(columns.index[i]) < last; ++i)
-        __builtin_memcpy(to + 3 * i, source.row + 3 * static_cast<std::size_t>(columns.index[i]), 4);
+    const std::int32_t last = columns.index[columns.count - 1];
+    while (columns.index[i] < last) {
+        const std::size_t end = endOfGroup(columns, i);
+        prefetchSamples<sizeof(Pixel)>(source, columns, i, end);
+        // A group may reach into the columns of the last sample, which must not be read as four bytes.
+        for (; i < end && columns.index[i] < last; ++i)
+            __builtin_memcpy(to + 3 * i, source.row + 3 * static_cast<std::size_t>(columns.index[i]), 4);
+    }
     copyOneByOne<Pixel>(source, columns, i, destination);
 }
 
